Make reading the temporary vectors off the graphics log scale with long logs. Today `vectorsOnScreen()` replays the log from its first entry, including what a later redraw or regeneration wipes. It copies every vector it draws, even those soon erased, and for each vector in XOR ink it searches the vectors already shown one by one. With many XOR vectors on the screen, the work grows with the square of their number. We want the cost to grow roughly in step with the log's length. The answer must stay the same: the same vectors, in the same order.

`vectorsOnScreen` rebuilds the screen by walking `m_entries` from the front. A `Redraw` or `Regen` entry empties `shown`, and a `Vector` entry goes through `drawVector`. Without XOR ink, the vector is simply appended. With it, `drawVector` searches `shown` from the back for an XOR entry with the same ends, erases that entry if there is one, and appends the new one otherwise.

The search is the expensive part. An XOR vector that erases nothing has to be compared with everything on the screen before `drawVector` knows that it is new. If 1000 different XOR vectors are drawn after a redraw, the first looks at 0 entries, the second at 1 and the last at 999, which makes 499500 entries visited in one call. Searching from the back helps when a vector is erased right after it is drawn, as a rubber band does. It does not help when a whole figure is drawn and then taken off in the order it was drawn, because each match then sits at the front.

Two further costs come on top. `shown` holds whole `GraphicsEntry` values, and each of them carries a vector of primitives and a string beside its two points. Every drawn vector is therefore copied even if the next entry erases it, and erasing from the middle moves all the entries behind it. In addition, everything before the last redraw is replayed in full, only for `shown.clear()` to discard it.

I want to keep the replay, since it describes well what a display does, but have it work on pointers to the log's entries. `vectorsOnScreen` is const and the pointers live only for the length of the call, so they cannot dangle. A `Screen` holds the drawn vectors in order, plus a hash map from each XOR vector still on to its place in that order. Taking a vector off sets its place to null, so nothing has to move. Only the vectors that are left at the end are copied into the result.

One place per vector is enough in the map. Two XOR vectors with the same ends can never be on at once, because the second takes the first off. `try_emplace` therefore covers both cases with one lookup: either it records the new vector, or it finds the one to erase. In the example of 1000 different vectors, that means 1000 lookups instead of 499500 visited entries. The map is keyed by the ends alone and holds only XOR vectors, so a vector in an ordinary colour can neither be erased nor mistaken for a match.

For the starting point, I look backwards for the last `Redraw` or `Regen` entry and begin just after it. The base of the reverse iterator is exactly that position. If the log has no such entry, the base is the beginning of the log and the whole of it is replayed, as it should be. If the redraw is the last entry, the loop does not run and the answer is empty, which matches what `shown.clear()` gives today.

The hash has to agree with `sameVector`. The comment there says that the comparison is exact, and a hash of the six coordinates depends on that. I still have to check that `operator==` of `AcGePoint3d` applies no tolerance, because with a tolerance two nearly equal ends could match and yet hash differently. Zero and negative zero compare equal, and `std::hash` gives equal values the same result, so a vector drawn with 0.0 is still erased by one with -0.0. A coordinate that is not a number equals nothing, so under an exact comparison such a vector stays on the screen both before and after.

The hash also has to respect direction, because A to B is not erased by B to A. I feed in the coordinates of `from` first and then those of `to`, multiplying the running value between steps, so the two directions normally land on different hash values. Even if they collided, the map would still decide by `sameVector`, so a collision could only cost time and never change the answer.

Two small logs show that the answer stays the same. For XOR vectors A, B, A, the present lines erase the first A when the second arrives and return B alone. The new ones set the first place to null, forget A and also return B alone. A fourth entry A would be recorded afresh and come after B, giving B, A either way. For a vector in colour 1 followed by two XOR vectors with the same ends, both versions return just the one in colour 1.

One alternative is to keep the screen up to date as entries are added, so that reading it would be nearly free. That needs new members in `GraphicsLog` and makes every `add` pay for a query that mostly tests make. Sorting the XOR vectors by their coordinates would also avoid the square, but it needs an ordering that copes with values that are not numbers, and the drawing order would have to be restored afterwards. The hash map has neither drawback.

Callers get the same `std::vector<GraphicsEntry>` by value, so a test that checks whether `vectorsOnScreen()` is empty is unaffected. A test should pin down the A, B, A, A sequence with its order, the reversed vector that erases nothing, the coloured vector that survives an XOR pair over it, and a log with vectors on both sides of a redraw. A figure of several thousand XOR vectors, drawn and then taken off in the same order, should come back empty. That last case exercises the new path best, and I would check only its result and not its running time.

@@ -2,9 +2,10 @@
 #include "ed/graphics_log.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 
 #include <optional>
+#include <unordered_map>
 
 #include "ed/editor_vars.h"
 
@@ -27,21 +28,55 @@
   return a.from == b.from && a.to == b.to;
 }
 
+struct VectorEqual {
+  bool operator()(const GraphicsEntry* a, const GraphicsEntry* b) const {
+    return sameVector(*a, *b);
+  }
+};
+
+// Agrees with sameVector: std::hash gives 0.0 and -0.0, which compare equal, the same value.
+struct VectorHash {
+  std::size_t operator()(const GraphicsEntry* e) const {
+    std::size_t hash = 0;
+    for (const AcGePoint3d* p : {&e->from, &e->to}) {
+      for (double c : {p->x, p->y, p->z}) hash = hash * 31 + std::hash<double>{}(c);
+    }
+    return hash;
+  }
+};
+
+// The screen while the log is replayed. It points into the log, which must not change meanwhile.
+struct Screen {
+  std::vector<const GraphicsEntry*> drawn;  // in drawing order, null where taken off again
+  // The place in drawn of each XOR vector still on. One place is enough: a second vector with
+  // the same ends takes the first one off.
+  std::unordered_map<const GraphicsEntry*, std::size_t, VectorHash, VectorEqual> xorPlaces;
+};
+
 // Only a vector in XOR ink can be taken off, and only by another one. The ends must match in
 // order: A to B is not erased by B to A.
-void drawVector(std::vector<GraphicsEntry>& shown, const GraphicsEntry& e) {
+void drawVector(Screen& screen, const GraphicsEntry& e) {
   if (e.color == kXorInk) {
-    auto drawn = std::find_if(shown.rbegin(), shown.rend(), [&](const GraphicsEntry& on) {
-      return on.color == kXorInk && sameVector(on, e);
-    });
-    if (drawn != shown.rend()) {
-      // A reverse iterator's base lies one element past it, so the step forward first makes the
-      // base point at the match itself.
-      shown.erase(std::next(drawn).base());
+    const auto [on, added] = screen.xorPlaces.try_emplace(&e, screen.drawn.size());
+    if (!added) {
+      screen.drawn[on->second] = nullptr;
+      screen.xorPlaces.erase(on);
       return;
     }
   }
-  shown.push_back(e);
+  screen.drawn.push_back(&e);
+}
+
+std::vector<GraphicsEntry> copyShown(const Screen& screen) {
+  std::vector<GraphicsEntry> shown;
+  for (const GraphicsEntry* e : screen.drawn) {
+    if (e) shown.push_back(*e);
+  }
+  return shown;
+}
+
+bool clearsScreen(const GraphicsEntry& e) {
+  return e.kind == GraphicsEntry::Kind::Redraw || e.kind == GraphicsEntry::Kind::Regen;
 }
 
 // Each primitive costs one beyond its points, so that empty ones count too: two primitives of 3
@@ -73,12 +108,14 @@
 }
 
 std::vector<GraphicsEntry> GraphicsLog::vectorsOnScreen() const {
-  std::vector<GraphicsEntry> shown;
-  for (const GraphicsEntry& e : m_entries) {
-    if (e.kind == GraphicsEntry::Kind::Redraw || e.kind == GraphicsEntry::Kind::Regen) shown.clear();
-    if (e.kind == GraphicsEntry::Kind::Vector) drawVector(shown, e);
+  // The base of the reverse iterator is the entry after the last clearing one, or the first
+  // entry of the log when none clears the screen.
+  const auto cleared = std::find_if(m_entries.rbegin(), m_entries.rend(), clearsScreen);
+  Screen screen;
+  for (auto e = cleared.base(); e != m_entries.end(); ++e) {
+    if (e->kind == GraphicsEntry::Kind::Vector) drawVector(screen, *e);
   }
-  return shown;
+  return copyShown(screen);
 }
 
 std::vector<GraphicsEntry> GraphicsLog::previews() const {
